In the Starling XML, the frames of an animation are numbered with four digits so that getTextures, which sorts by name, returns them in playing order. That breaks once an animation has more than 10000 frames: "walk_10000" sorts between "walk_1000" and "walk_1001", so the animation plays out of order without any error. Within one atlas file, the names of such an animation should sort in playing order too. Its frames may get longer numbers for this, including the early ones. Animations whose places fit in four digits must keep the names they have today.

SubTextureName builds the name of an animation's frame from f.animation and f.step, and formats the step with "_%04d". The comment above it gives the purpose: getTextures sorts by name, and the padding is there so that the sorted order matches the playing order. However, the 4 in that format is a minimum width. From step 10000 onwards the number simply takes five digits, while its neighbours still have four.

Names of unequal length do not sort numerically. Take an animation "walk" with 12000 frames. Today its names run from "walk_0000" to "walk_9999" and continue with "walk_10000" up to "walk_11999". Sorted as text, "walk_1000" is followed by "walk_10000" through "walk_10009", and only then comes "walk_1001". The file is valid XML and every rectangle in it is right, so nothing points to the mistake except the animation itself. Sheets of this size are within the program's scope, because AtlasFrames is designed for sheets of millions of frames.

The cure is to give all numbers of one animation the same width, wide enough for its largest step. With that, "walk" runs from "walk_00000" to "walk_11999", and step 10000 follows step 9999 because "walk_09999" sorts before "walk_10000". The cost is that the early frames of such an animation change their names too: what is "walk_0000" today becomes "walk_00000". Code that asks for one of those frames by its exact name will notice this. I see no way around it, because as long as "walk_1000" keeps its four digits, "walk_10000" sorts directly behind it.

The simplest alternative is a larger fixed width, for example ten digits for every step. That would sort correctly for any int32_t step, but it would rename the frames of every animation in every atlas, including the great majority that work today. Names in an atlas are what game code refers to, so I want to leave them alone wherever four digits are enough. For the same reason I choose the width per animation and not once per file. If an 8-frame "run" shares the atlas with the long "walk", it keeps "run_0000" to "run_0007".

The width has to be known before the first name is written, and the writer passes its text on as it goes, so it cannot come back to correct earlier names. I therefore read the frames once before the loop and collect the width for each animation that has a step longer than four digits. Atlas::animations looks like a shortcut, since it lists the frames of each animation. But the name is made from the frame's own animation and step, so taking the width from those same two fields means that the two cannot disagree, even for an atlas put together by hand.

The extra pass has a price: a described atlas produces each frame on request, so each frame is now described twice. That is still linear in the number of frames. Memory hardly grows, because the map has entries only for the long animations and is empty for an ordinary atlas. Its keys can be std::string_view, because the names in an AtlasFrameView stay valid as long as the frame list, or whatever it is described from, and both outlive the call.

The number of frames in the atlas is not a usable test for skipping this pass. A sheet can be split over several pages, each with its own file, and a step is a place in the whole animation. A page with only twenty frames may hold steps 9990 to 10009 and needs five digits for all of them. The width therefore follows from the largest step found in the file being written, and the order it guarantees is the order within that file. A page whose steps all stay below 10000 keeps its four digits.

For the padding itself I replace snprintf with std::to_string and a run of zeros. The number of zeros is the animation's width minus the length of the step. This cannot go below zero, because the width is the maximum over the same frames, and an animation without an entry in the map has no step longer than four digits. With the fixed buffer gone, the function no longer needs cstdio. Frames without an animation return f.name as before.

A test should pin the boundary from both sides. An animation of 10000 frames ends at step 9999 and must still give "walk_0000" and "walk_9999". With 10001 frames, the names must start at "walk_00000", end at "walk_10000", and already be in order when sorted as text. A short second animation and a frame without an animation in the same atlas should keep their names. I would also include the small page with steps 9990 to 10009, since it rules out deriving the width from the frame count.

@@ -1,4 +1,7 @@
-#include <cstdio>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/atlas/atlas.h"
 #include "core/atlas/shortest_double.h"
@@ -31,15 +34,44 @@
   return out + "\"";
 }
 
+// The digits a frame's place in its animation is written with, unless the
+// animation has a place that needs more.
+constexpr size_t STEP_DIGITS = 4;
+
+// The animations with a place longer than STEP_DIGITS, each with the digits
+// of its longest. Empty for most atlases. The names point into what the
+// frames were read from.
+using LongAnimations = std::map<std::string_view, size_t>;
+
+// Reads every frame once, ahead of the writing: the first name of an
+// animation already depends on its last place. The number of frames says
+// nothing here, as a page may hold only the late frames of an animation.
+LongAnimations FindLongAnimations(const AtlasFrames& frames)
+{
+  LongAnimations found;
+  for (const AtlasFrameView f : frames) {
+    if (f.animation.empty())
+      continue;
+    const size_t digits = std::to_string(f.step).size();
+    if (digits <= STEP_DIGITS)
+      continue;
+    size_t& longest = found[f.animation];
+    longest = std::max(longest, digits);
+  }
+  return found;
+}
+
 // A frame of an animation is named after it with its place there, padded
-// so that getTextures' sorting by name keeps the order.
-std::string SubTextureName(const AtlasFrameView& f)
+// to the same digits throughout the animation, so that getTextures' sorting
+// by name keeps the order.
+std::string SubTextureName(const AtlasFrameView& f, const LongAnimations& longAnimations)
 {
   if (f.animation.empty())
     return std::string(f.name);
-  char step[24];
-  std::snprintf(step, sizeof step, "_%04d", f.step);
-  return std::string(f.animation) + step;
+  const std::string step = std::to_string(f.step);
+  const auto found = longAnimations.find(f.animation);
+  const size_t digits = found == longAnimations.end() ? STEP_DIGITS : found->second;
+  return std::string(f.animation) + "_" + std::string(digits - step.size(), '0') + step;
 }
 
 // A number of pixels, shortest digits: "8", "7.5".
@@ -54,10 +86,12 @@
 {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const AtlasPage& page = atlas.pages.at(0);
+  const LongAnimations longAnimations = FindLongAnimations(atlas.frames);
   out += "<TextureAtlas imagePath=" + XmlAttribute(page.image) + " width=\"" + std::to_string(page.width) +
          "\" height=\"" + std::to_string(page.height) + "\">\n";
   for (const AtlasFrameView f : atlas.frames) {
-    out += "  <SubTexture name=" + XmlAttribute(SubTextureName(f)) + " x=\"" + std::to_string(f.frame.x) + "\" y=\"" +
+    out += "  <SubTexture name=" + XmlAttribute(SubTextureName(f, longAnimations)) + " x=\"" +
+           std::to_string(f.frame.x) + "\" y=\"" +
            std::to_string(f.frame.y) + "\" width=\"" + std::to_string(f.frame.w) + "\" height=\"" +
            std::to_string(f.frame.h) + "\"";
     // x, y, width and height are the pixels as stored, turned clockwise.
